The routine that adds an entry to a list file checks its file operations in an awkward way. After each checked step it calls the failure report even when the step succeeded, stores the returned `Outcome`, and asks it whether the run ends. The success path therefore reads as if a failure were always being reported, and the condition that matters, whether `error` is `kOk`, is hidden in the helper. Please make each of these checks show plainly when it leaves the routine. Messages, exit codes and the order of file operations must stay exactly as they are.

`AddEntryToList` runs through a series of file operations, and each checked one is followed by the same construct: an `if` with an initializer that calls `ReportListError`, keeps the result in `o`, tests `o.ends()` and returns `o`. This works because `ReportListError` begins by returning `Outcome::Continue()` when `error` is `kOk`. So a function named for reporting an error is also called on every success, and its first job is to find out that there is nothing to report.

The cost is in reading. To see that a successful open continues, I have to go into the helper, learn that `kOk` gives a continuing `Outcome`, and come back to see that `ends()` is false for it. The question at each of these points is simply whether `error` is `kOk`. The creation branch is the hardest to follow, because `created.Close()` is an argument in the middle of the report call, so an operation with a side effect looks like part of composing a message.

I will test the error where it arises and call `ReportListError` only on failure, returning its result directly. The helper then no longer needs its `kOk` branch, and its comment should state that `error` is not `kOk`. `ReportIoError` does nothing for `kOk`, so the helper would still be harmless if someone called it with a success; the comment describes how it is meant to be used, not a new danger.

The direct return is safe because of the contract of `ReportIoError`: for any error other than `kOk` it ends the run. Today a report whose `Outcome` did not end would fall through to the next step, whereas the new form returns it regardless. Since a real error always yields an ending `Outcome`, the two forms agree. If the writes inside the report fail, the immediate check they are under also ends the run, and that `Outcome` is passed on unchanged as before.

A macro that hides the check and the return would be shorter, but it would conceal the control flow again, which is the very thing I want to expose. Collecting an error and its message text and reporting once at the end is also possible, but the steps use different texts and one branch tolerates `kFileExists`, so that would need more machinery than it saves. An explicit comparison with `kOk` also matches the way the append step already chains its write and close.

Take `HORAX.LST` missing and its creation refused with `kAccessDenied`, which is 5. At present `ReportListError` gets 5 and `kListOpenError`, `o.ends()` is true, and the run ends with exit code 1 and the message "Error opening HORAX.LST". With the new form `error != kOk` is true for 5, and the same call with the same arguments is returned. If the creation succeeds but the close gives `kDiskFull`, 101, both forms report "Error writing HORAX.LST" with exit code 1. If both give `kOk`, the present code calls the helper twice and gets a continuing `Outcome` each time, while the new code makes no report call and goes on to open the list for reading.

Two details need care. The test for `kFileExists` has to stay around both checks in the creation branch, because a file that appeared in the meantime is used as it stands and is not a failure. The close there becomes its own assignment to `error`, still after the open check, so it runs in exactly the same cases as now. For a negated list, `made.in_writing` must go on choosing between `kListWriteError` and `kListOpenError`.

Nothing changes for the callers of `AddAddressToList` and `AddGroupToList`, so no new behaviour needs a test. What tests should pin down is the mapping from failing step to message: a file layer that fails the create, the close after it, the open for reading, the read, and the append in turn, each expecting its own text and exit code 1. One more case, where the create answers `kFileExists`, should show that the entry is still added. Some of this is probably covered already, and I will check that before adding any.

@@ -12,10 +12,10 @@
 namespace horax {
 namespace {
 
-// A failure of the list file `name`: reported with `what`, exit code 1.
+// Reports the failure `error` (not kOk) of the list file `name` with
+// `what`; the run ends with exit code 1.
 Outcome ReportListError(RunContext& run, DosError error, std::string_view what,
                         std::string_view name) {
-  if (error == kOk) return Outcome::Continue();
   return ReportIoError(run, error, Join({what, name}));
 }
 
@@ -79,42 +79,37 @@
   const std::string& list_file = target.list_file;
   if (target.negated) {
     WholeFileResult made = MakeNegatedListWhole(run, list_file);
-    if (Outcome o = ReportListError(
-            run, made.error, made.in_writing ? kListWriteError : kListOpenError,
-            list_file);
-        o.ends()) {
-      return o;
+    if (made.error != kOk) {
+      return ReportListError(run, made.error,
+                             made.in_writing ? kListWriteError : kListOpenError,
+                             list_file);
     }
   } else if (!ProbeFile(run, list_file)) {
     ScopedFile created(files);
     DosError error = files.Open(list_file, OpenMode::kCreateNew, created.out());
     // A file that turns out to exist after all is used as it stands.
     if (error != kFileExists) {
-      if (Outcome o = ReportListError(run, error, kListOpenError, list_file);
-          o.ends()) {
-        return o;
+      if (error != kOk) {
+        return ReportListError(run, error, kListOpenError, list_file);
       }
-      if (Outcome o =
-              ReportListError(run, created.Close(), kListWriteError, list_file);
-          o.ends()) {
-        return o;
+      error = created.Close();
+      if (error != kOk) {
+        return ReportListError(run, error, kListWriteError, list_file);
       }
     }
   }
 
   ScopedFile list(files);
   DosError error = files.Open(list_file, OpenMode::kReadOnly, list.out());
-  if (Outcome o = ReportListError(run, error, kListOpenError, list_file);
-      o.ends()) {
-    return o;
+  if (error != kOk) {
+    return ReportListError(run, error, kListOpenError, list_file);
   }
   // An entry goes in once: a search that cannot read the list to its end
   // adds nothing and says so.
   bool held = false;
   error = HoldsLine(files, list.get(), entry, &held);
-  if (Outcome o = ReportListError(run, error, kListReadError, list_file);
-      o.ends()) {
-    return o;
+  if (error != kOk) {
+    return ReportListError(run, error, kListReadError, list_file);
   }
   if (held) return Outcome::Continue();
   IgnoreError(list.Close());
@@ -125,9 +120,8 @@
   line += kLineEnd;
   if (error == kOk) error = files.Write(list.get(), line);
   if (error == kOk) error = list.Close();
-  if (Outcome o = ReportListError(run, error, kListWriteError, list_file);
-      o.ends()) {
-    return o;
+  if (error != kOk) {
+    return ReportListError(run, error, kListWriteError, list_file);
   }
   RaiseFlag(run, flag_file);
   run.log.Line({log_lead, entry, " is added to ", list_file});
